While the live class test waits for a data point to arrive, each look at the recorded data points loads and decodes the whole set again, even when no record has come in since the last look. This cost grows with the length of the class. Looking again while nothing new has been recorded should be cheap, and a newly recorded data point must still be seen at the next look.

Today `dataPoints()` calls `rows()` for the `dataPoint` kind on every call, walks the result and collects each body's `actionType`. The records live in an SQLite file, and each returned row carries its body as a `QJsonObject`, so a call fetches every stored data point and probably parses every body. The function keeps nothing between calls. The test functions probably call it inside timed waits that re-evaluate their condition until an action name appears, so this small helper becomes the repeated work of the test. It runs in the same process as the local service, next to the client being watched.

The need is to learn cheaply that nothing has changed. `Records` already offers `count()` for a kind, and the list built here has exactly one entry per row. Its size is therefore the row count it was built from, and no separate counter is needed. I keep the last list in `m_dataPoints` and return it when `count()` equals its size. Otherwise I read the rows and rebuild the list as now.

One alternative is to search the rows for a single action name and stop at the first match, but `rows()` has already produced every row by then, so that saves almost nothing. Polling less often would only make the same work rarer, and it would notice a new point later. I could also append only the rows beyond the ones already known, but `rows()` still loads them all, so a full rebuild costs about the same and is easier to trust.

The comparison rests on data points only being added. `Records` offers `add()` for rows and no way to remove one; its only removal is for sessions. The service answers requests on its own threads, so a row can arrive between `count()` and `rows()`. The list then holds one entry more than the count just read, and the next count matches it. A row that arrives after `rows()` makes the next count differ, which causes a fresh read. Neither order can hide a point for longer than one call. The function now writes a member, so it loses its `const`, which I prefer to a `mutable` list. Returning the member is cheap because `QStringList` is implicitly shared.

Take 40 recorded data points and ten looks before the next one arrives. The present lines load 40 rows ten times, 400 in all. The new lines load 40 rows at the first look if the list is out of date, and the other nine looks cost one count each. When `quit_live_room` is then stored as row 41, the count of 41 differs from the size of 40, the rows are read again, and the returned list contains that action. With no data points at all, 0 equals the size of the empty list, and the result is an empty list, as before. The existing waits for particular actions already pin down that new rows get through, so no check has to change.

@@ -52,13 +52,15 @@
 private:
     bool action(const char *name, QJsonObject extra = QJsonObject());
     bool journalHas(const QString &what) const;
-    QStringList dataPoints() const;
+    // The action of each data point recorded so far, oldest first.
+    QStringList dataPoints();
     void picture(const QString &name);
     QString outputDir() const { return ClientSession::outputDir(QStringLiteral(TEST_OUTPUT_DIR)); }
 
     std::unique_ptr<ClientSession> m_session;
     VirtualDesktop m_screen;
     int m_reached = 0;
+    QStringList m_dataPoints; // as dataPoints() last read them, one for each row
 };
 
 bool TestHostLiveClass::action(const char *name, QJsonObject extra)
@@ -74,12 +76,23 @@
     return !m_session->fixture().service().classroom().journalOf(what).isEmpty();
 }
 
-QStringList TestHostLiveClass::dataPoints() const
-{
+QStringList TestHostLiveClass::dataPoints()
+{
+    // The waits ask for this again and again. Data points are only ever added,
+    // so the list of the last reading holds as long as their count does; only
+    // a new one makes the rows and their bodies worth reading again.
+    const QString kind = QStringLiteral("dataPoint");
+    auto &records = m_session->fixture().service().records();
+    if (records.count(kind) == m_dataPoints.size())
+        return m_dataPoints;
+    // One entry for each row read, also for a row added since the count.
+    const auto rows = records.rows(kind);
     QStringList actions;
-    for (const auto &row : m_session->fixture().service().records().rows(QStringLiteral("dataPoint")))
+    actions.reserve(rows.size());
+    for (const auto &row : rows)
         actions << row.body.value(QStringLiteral("actionType")).toString();
-    return actions;
+    m_dataPoints = actions;
+    return m_dataPoints;
 }
 
 void TestHostLiveClass::picture(const QString &name)
